When the main window shows but the keyboard focus ends up in the wrong place, the watch reports only two booleans, and its trace does not say where the focus went. Make the trace also record what holds the focus once the window has shown, in terms a reader can recognise, so that a failed focus check can be understood without rerunning the launch. The verdicts must stay as they are.

At the end of a watch, `seen.main_has_focus` says whether the focus lies within the window with the role `main`, and `seen.other_kept_focus` says whether the user's other window has it. Both are plain yes or no answers. If both are false, the focus may be on the root, on a helper window of the app, on a window that belongs to the window manager, or on nothing at all. Each of these points to a different fault. `focus` already holds the answer at that point, but it is used for the comparison and then dropped. The `trace` field exists to explain a failure, so the answer belongs there.

A raw window id alone would be of little use, because ids change from run to run and the windows are gone by the time somebody reads the message. I therefore want a small function, `describe_focus`, that turns the focus value into words. It prefers `WM_WINDOW_ROLE`, read through `role_of`, since the role is also how the main window is identified here. After that it tries the title from `XFetchName`. The focus often lies on an inner child that has neither, so the function climbs through the parents until a window has one of them. I keep this apart from `inside`, which only answers whether one given ancestor is on the path, and its answer should not depend on titles.

Two focus values are not windows: `None` and `PointerRoot`. Both have to be handled before any request is made on them, and the root gets its own wording because the climb stops there. A window can also disappear while it is being described. In that case `XQueryTree` fails, the climb ends, and the text falls back to the id that was sampled. The call has to come before `XSetErrorHandler(previous_handler)`, because an error on a vanished window should not reach the earlier handler, which probably ends the process. The list of children and the title are allocated by Xlib, so both must be freed.

Suppose the focus is on an unnamed child of the window with the role `main`. Today `main_has_focus` is true and the trace gets no line at this point. With the new line it also gets `the focus is on the window with the role "main"`. If the focus is `None`, `main_has_focus` is false today with no explanation, and afterwards the trace says `the focus is on no window`.

Neither boolean is computed differently, so a launch passes or fails just as before, and the only visible difference is one more line at the end of the trace of a window that has shown. The description uses the same `focus` value as `main_has_focus`, so those two agree on the sample. `other->focused()` takes no `focus` argument and probably asks the server itself, so a focus change in between could make it differ from the trace. A test of the wording would best cover `None`, the root, and an unnamed child of a titled window.

@@ -90,6 +90,36 @@
         window = parent;
     }
     return false;
+}
+
+// Says in words what holds the focus, for the trace. The focus often lies on a child that carries
+// neither a role nor a title, so the nearest window upwards that has one of them stands for it.
+std::string describe_focus(Display* display, Window focus)
+{
+    // As in inside(), these two values name no real window and must not be asked about.
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "whichever window is under the pointer";
+    Window root_window = DefaultRootWindow(display);
+    if (focus == root_window) return "the root window";
+    Window window = focus;
+    while (window != None && window != root_window) {
+        std::string role = role_of(display, window);
+        if (!role.empty()) return "the window with the role \"" + role + "\"";
+        char* name = nullptr;
+        std::string title;
+        if (XFetchName(display, window, &name) && name) {
+            title = name;
+            XFree(name);
+        }
+        if (!title.empty()) return "the window named \"" + title + "\"";
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        // The window may have vanished meanwhile; its id is then all there is to tell.
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        window = parent;
+    }
+    return "a window without a role or a name, id " + std::to_string(focus);
 }
 
 // One sample of the window. The defaults describe a window that cannot be seen, which is also what
@@ -342,6 +372,8 @@
         // on anything within it.
         seen.main_has_focus = inside(display, focus, find_role(display, root, "main"));
         seen.other_kept_focus = other && other->focused();
+        // Two false answers above would not tell where the focus went instead.
+        note("the focus is on " + describe_focus(display, focus));
     }
     XSetErrorHandler(previous_handler);
     XCloseDisplay(display);
